The status panel tests check closely that the 200 ms poll stops, but hardly that it comes back. After a busy unit, a lost or unselected unit, or a spell of unanswered requests, the tests end while the panel is still held, emptied or stale. The settings transfer case only asks that some request goes out. A panel stuck on "LOCKED" after a transfer would pass.

Please have these tests also require that the next tick asks the unit again and shows its timecode and status. Cover overlapping holds too, including the database page: the poll should return when the last one ends.

The poll behind OnTimerUpdateDeviceStatus has several reasons not to ask the unit, and the tests here describe the held state well. For a busy unit they check that the two free fields are empty and that nothing is received, and then they stop. An operator cares just as much about the moment after that, when the transfer is over and the panel should be live again. Nothing in the busy test touches that moment.

The lost unit test has the same shape. Each turn of its loop ends once the four fields are empty and the simulator has received nothing. The test for unanswered requests ends with "10:00:00:00" and "STOP" still on the panel, which is right while the unit is silent. If those texts stayed there for good once the unit answered again, that test would still be green.

The settings transfer test is the one that goes a step further, because it clears transferBusy and ticks again. Its last check is only that sim.received() is not empty. A tick that sends a single request and drops the answer satisfies it, and so does one that never writes edTC. I want the same strong statement in all these places: the unit is asked, and its answers are on the panel.

Take the busy Z4 unit as an example. Suppose a fault in the window makes the lock text stick, so that edTC still reads "LOCKED" after busy goes back to false. The present test never sets busy back, so it passes. With the new ending, the test clears the flag and ticks once, and edTC has to read "  01:30:20.10 F1    " and edStatus "PLAY". "LOCKED" and "Transferring data..." then fail both comparisons.

To expect exact texts, the unit has to answer with something known. The poll test already sets up such a unit: the time bytes 0x10, 0x20, 0x30, 0x01 and bit 0 set in the first two status bytes. Read from the last byte to the first, that is 01:30:20.10, and the status is play. That test already expects these texts for Korvel and Z4 units alike, so I can rely on them for both types without guessing at the output for an idle unit.

StatusPanel is only an alias of Pane at the moment, so it has no place for shared steps. I turn it into a small class derived from Pane, with startPlaying for the simulator's state and expectPollResumes for the tick and its checks. A free function would need the window passed in, since window is a member of the fixture. Changing Pane itself would reach other panel tests that have no use for this. The test names stay as they are.

The poll test then calls startPlaying in place of its own byte array. If it kept a second copy, the bytes and the expected text could drift apart, and a failure in one of the recovery checks would be harder to read. The comment about BCD order and the status bits moves along with the bytes. The remote flag has to stay part of that state, because the poll test goes on to say that it is set while the box starts at Local.

expectPollResumes counts the time request 61 0C 03 and the status request 61 20 0A and wants each exactly once. I do not compare the whole list of requests there. That list depends on type and firmware, and the poll test is already the place for it. Counting these two is still stricter than the non-empty check in the settings test, so nothing is loosened when the helper takes over there. The record is cleared just before the tick, so requests from a selection or a page change do not count.

In the loop over the unselected and the lost unit, I put the recovery inside each turn. The state goes back to 1 and the unit is selected again in both cases. I select it even after the lost case, because whether a lost unit stays current is a separate question that this test should not answer by accident. The second turn still starts clean, since the loop sets the state and refills the fields with "old" every time.

For the silent unit I clear the fault and also restore the reply timeout. The test lowers it to 100 ms so that the silence passes quickly, but once answers are expected again, such a short limit could make the test fail on a slow machine. A value of 1000 matches what the fixture gives a new unit. I take it that a tick full of missing answers does not mark the unit as lost, since the last texts stay on the panel. That is an inference and still has to be confirmed by running the test.

Tests with a single hold cannot show what happens when two of them overlap, which is quite likely in use: a unit is busy while the operator is on the database page. A window that resumed as soon as any one hold ended would pass every single-hold case. I therefore add a test that switches on all three holds, ends them one at a time, and ticks before each end. Nothing may be received until the last one is gone.

The order in that test is deliberate. The busy flag goes first, then the database page, then transferBusy. The last hold to stand alone is thus the settings transfer on a Korvel unit, the very combination that the settings test covers by itself. Ending with the busy flag would make the test depend on how a busy Korvel unit is treated, while the busy test uses a Z4 one.

The test also has to leave the database page again. I read the current index before switching to page 1 and return to that index, with an assertion that it is not 1 to begin with. Writing 0 would build in an assumption about the page order that the test does not need. Returning runs the window's own handler for the page change, which may send requests of its own; the clearing before each tick keeps those out of the checks.

What these tests should pin down afterwards is simple. For the settings transfer, the missing or lost unit, the busy unit and the silent unit, the first tick after the cause is gone puts the timecode and "PLAY" on the panel. With several holds at once, that happens only after the last one. I leave edFile out of the shared check, because what it shows depends on the clip status reply, and that varies between these tests for reasons of its own.

@@ -33,7 +33,35 @@
 namespace
 {
 
-using StatusPanel = Pane;
+// Adds a unit with known answers to the pane, and the check that a tick asks it and shows them.
+class StatusPanel : public Pane
+{
+protected:
+    // From now on the unit answers that it plays at 01:30:20.10 and is in remote mode.
+    static void startPlaying(UnitSim &sim)
+    {
+        // Frames, seconds, minutes, hours in BCD; status byte 1 bit 0 = play,
+        // status byte 0 bit 0 = the unit's remote flag.
+        const quint8 bcd[4] = { 0x10, 0x20, 0x30, 0x01 };
+        std::copy(bcd, bcd + 4, sim.state().currentTime);
+        sim.state().status[0] = 0x01;
+        sim.state().status[1] = 0x01;
+    }
+
+    // For the moment after a hold or a fault has ended: a single tick has to ask the current unit
+    // again and put its answers on the panel.
+    void expectPollResumes(UnitSim &sim)
+    {
+        startPlaying(sim);
+        sim.clearReceived();
+        window->OnTimerUpdateDeviceStatus();
+        // The time and status requests are part of the poll for every type and firmware.
+        EXPECT_EQ(countFrames(sim, "61 0C 03"), 1);
+        EXPECT_EQ(countFrames(sim, "61 20 0A"), 1);
+        EXPECT_EQ(window->edTC->text(), QStringLiteral("  01:30:20.10 F1    "));
+        EXPECT_EQ(window->edStatus->text(), QStringLiteral("PLAY"));
+    }
+};
 
 // The fields and the button start with values that give a change away: "kept" reveals a write or a
 // clearing, and the disabled Start button reveals that the button states are updated although page
@@ -76,8 +104,8 @@
     EXPECT_TRUE(window->pbStart->isEnabled());
 
     window->dlgKorvelSettings->transferBusy = false;
-    window->OnTimerUpdateDeviceStatus();
-    EXPECT_FALSE(sim.received().empty());
+    // The unit's timecode takes the place of "kept" as well.
+    expectPollResumes(sim);
 }
 
 // Two separate reasons empty the four fields. The first case leaves the unit connected but
@@ -108,6 +136,11 @@
         EXPECT_TRUE(sim.received().empty());
         for (QLabel *field : { window->edTC, window->edStatus, window->edFreeTime, window->edFile })
             EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+
+        // Connected and selected again, the unit fills the emptied fields on the next tick.
+        unit->state = 1;
+        select(unit);
+        expectPollResumes(sim);
     }
 }
 
@@ -131,6 +164,43 @@
     EXPECT_TRUE(window->edFreeTime->text().isEmpty());
     EXPECT_TRUE(window->edFile->text().isEmpty());
     EXPECT_TRUE(sim.received().empty());
+
+    // The end of the transfer is enough: neither fixed text outlasts the next tick.
+    unit->busy = false;
+    expectPollResumes(sim);
+}
+
+// Three reasons hold the poll at the same time and end one after the other. As long as one of them
+// lasts nothing is sent, so a poll that starts again when any one of them ends fails here. The
+// settings transfer ends last, since it is known to hold a Korvel unit's poll by itself.
+TEST_F(StatusPanel, OverlappingHoldsEndWithTheLastOne)
+{
+    UnitSim &sim = startUnit(UnitKind::Korvel);
+    CDevice *unit = addUnit(sim, QStringLiteral("K1"), 0);
+    select(unit);
+    // The page to come back to; page 1 is the database page.
+    const int devicePage = window->tabWidget->currentIndex();
+    ASSERT_NE(devicePage, 1);
+    window->tabWidget->setCurrentIndex(1);
+    window->dlgKorvelSettings->transferBusy = true;
+    unit->busy = true;
+    const struct {
+        const char *name;
+        std::function<void()> end;
+    } holds[] = {
+        { "busy unit", [&] { unit->busy = false; } },
+        { "database page", [&] { window->tabWidget->setCurrentIndex(devicePage); } },
+        { "settings transfer", [&] { window->dlgKorvelSettings->transferBusy = false; } },
+    };
+    for (const auto &hold : holds) {
+        SCOPED_TRACE(hold.name);
+        // This hold and the ones after it in the table still last during the tick.
+        sim.clearReceived();
+        window->OnTimerUpdateDeviceStatus();
+        EXPECT_TRUE(sim.received().empty());
+        hold.end();
+    }
+    expectPollResumes(sim);
 }
 
 // The poll of an idle unit: the requests in order, byte for byte, and what
@@ -167,12 +237,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         UnitSim &sim = startUnit(c.kind);
-        // Frames, seconds, minutes, hours in BCD; status byte 1 bit 0 = play,
-        // status byte 0 bit 0 = the unit's remote flag.
-        const quint8 bcd[4] = { 0x10, 0x20, 0x30, 0x01 };
-        std::copy(bcd, bcd + 4, sim.state().currentTime);
-        sim.state().status[0] = 0x01;
-        sim.state().status[1] = 0x01;
+        // This sets the unit's remote flag too, which the Remote/Local box is checked against.
+        startPlaying(sim);
         // The answer's data is 14 01: the first byte repeats the request's data byte, the second
         // is the flag that ends up in korvelStatusFlag.
         sim.setReply(QByteArray::fromHex("61BD14"), UnitSim::frame(7, 0xBD, QByteArray("\x14\x01", 2)));
@@ -219,6 +285,12 @@
     window->OnTimerUpdateDeviceStatus();
     EXPECT_EQ(window->edTC->text(), QStringLiteral("10:00:00:00"));
     EXPECT_EQ(window->edStatus->text(), QStringLiteral("STOP"));
+
+    // Once the unit answers again, the old texts give way on the next tick. The timeout goes back
+    // to the fixture's value, as answers are now expected and may take their time.
+    sim.setFault(tavrel::sim::UnitFault::None);
+    window->deviceManager.currentDevice()->link->port->replyTimeout = 1000;
+    expectPollResumes(sim);
 }
 
 // At 1.4 the button needs timer mode 1. At 1.5 and 5.0 mode 0 is enough, yet at 2.5 it is not, so
